The rook and bishop-and-rook ending tests promise less than they should. The colour-mirrored position is never checked for ending the evaluation early. The same-coloured bishops case would also pass if no endgame rule knew that material, because its expected figures are the untouched defaults. Opposite-coloured bishops are only tried with White's bishop on light squares and Black's on dark. Please close these gaps, and have the expected adjustments that are sums of terms show those terms in the tables instead of bare totals. No expected value may change or be loosened.

ExpectRookCases probes each position and its colour mirror, but it does not hold the two to the same standard. For the position itself it checks finished, the adjustment and both scale bytes. For the mirror it checks the adjustment and the swapped scale bytes, and says nothing about finished. A handler that wrongly took an exit for Black only would be caught if the figures happened to differ, but not for the exit itself. The mirror should get exactly the same checks as the position.

The second weakness is in the bishop table. The "same bishops" case expects an adjustment of 0 and Keep for both scales. Keep is StartScale, which is 120, and Probe puts that value in both scale bytes before the step runs. So 0, 120 and 120 is also what comes out when the step does nothing at all. If the handler lost its rule for a rook and bishop on each side, this case would go on passing and would look like evidence that the same-coloured branch works.

EndgameRuleName answers precisely that question: it returns null when no rule knows a piece set. It takes pieceCounts, which is probably the high half of the material signature, since that half holds the eight piece-count nibbles and nothing else. I should confirm that against the definition. The probed record carries its materialSignature, so the check needs no extra field in RookCase. I do not want to compare the name's text, because it is meant for traces and a reworded name should not break a test of figures.

The third gap is easy to miss because the mirror looks as if it covers it. In "opposite bishops" White has a bishop on e2, a light square, and Black has one on e7, a dark square. Mirroring flips the ranks and swaps the colours, so Black's bishop becomes a white bishop on e2 and White's becomes a black bishop on e7. The bishops are on the same squares as before. White on dark against Black on light is therefore never tried. The "same bishops" case does not have this problem: e2 and d7 are both light, and its mirror puts the bishops on d2 and e7, which are both dark.

I add the missing pairing with the bishops on d2 and d7, leaving the kings and rooks where they are. I add a second placement on c1 and c8, so that the pairing is tried from more than one pair of squares. Both expect 0 and Keep - 32 twice, which is 88 for each scale, as in the existing opposite-coloured case. A rule that compared only one fixed pairing would pass today's table and fail these cases. The expectation rests on the rule depending on square colours and not on which side has which colour, which is what the existing case names say.

For the checks themselves I prefer one helper that judges a single Probed result against an adjustment and two scales, called once for the position and once for the mirror. Simply adding the missing finished check to the mirror's block would fix today's omission, but it would keep two lists that can drift apart again. With one helper, a later check reaches both colours automatically. The helper also expects the exit to be EndgameExit::None, so a disagreement between the finished flag and the reported exit shows up.

Sharing the helper has one cost: a failure inside it reports the same line for both probes. I put a second SCOPED_TRACE before the mirrored call, so the message says when the colour mirror is at fault, next to the case name that is already traced. The second trace lives until the end of the loop body, so it does not leak into the next case.

The totals are the other thing I want to settle. The first passed-pawn case expects -416, and its working, +80 - 176 - 8 x 22 - 144, exists only in a comment, where nothing keeps it in step with the number. "both passed" expects -56, which happens to equal the king-in-front term alone, although its comment describes +80, -56 and -80. A reader who sees only the number can easily take it for one term. Meanwhile "king reaches the open path" already writes out its sum.

I name the two figures that recur in these cases: 80 for a rook on its pawn's file and 56 for a king in front of the pawn. The first case then reads RookOnPawnFile - 176 - 8 * 22 - 144, which is 80 - 176 - 176 - 144 = -416 as before. "both passed" becomes 80 - 56 - 80 = -56, and "king reaches the open path" stays -56 + 80 - 64 = -40. I leave 176, 144 and 64 as literals, because I would only be guessing at names for them. The constants are written out in the test and not taken from the engine, so a changed engine weight still fails the test.

Everything here stays inside the test, and the expected numbers are the same ones. I considered cases with the files mirrored or with Black to move in the same positions, but nothing in these figures proves that the terms are symmetric in that way. I would rather not pin down a number that I cannot derive. What has to hold is that both colours meet the full set of checks, that a rule stands behind every case, and that both opposite-coloured pairings lower the scales by 32.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 
+#include "engine/endgame/endgame.h"
 #include "engine/eval/psqt.h"
 #include "tests/endgame_helpers.h"
 
@@ -18,6 +19,11 @@
 
 constexpr int Keep = StartScale;
 
+// Terms that several cases share, for the side they favour. Written out here
+// and not read from the engine, so that a changed weight fails the test.
+constexpr std::int32_t RookOnPawnFile = 80;  // a rook on the file of its own passed pawn
+constexpr std::int32_t KingInFront = 56;     // a king in front of the enemy passed pawn
+
 struct RookCase {
   const char* name;
   const char* fen;
@@ -25,35 +31,43 @@
   int scaleWhite, scaleBlack;
 };
 
+// Every check on one probed position. The piece set must have a rule: without
+// one the step does nothing, and a case that expects 0 and Keep would still pass.
+void ExpectFigures(const Probed& p, std::int32_t adjustment, int scaleWhite, int scaleBlack) {
+  EXPECT_NE(EndgameRuleName(p.record.materialSignature.high), nullptr);
+  EXPECT_FALSE(p.outcome.finished);
+  EXPECT_EQ(p.outcome.exit, EndgameExit::None);
+  EXPECT_EQ(p.outcome.adjustment, adjustment);
+  EXPECT_EQ(p.scratch.scaleWhiteAhead, scaleWhite);
+  EXPECT_EQ(p.scratch.scaleBlackAhead, scaleBlack);
+}
+
+// Each case as given, then its colour mirror: the adjustment negated and the
+// two scales swapped.
 void ExpectRookCases(const RookCase* begin, const RookCase* end) {
   InitStaticTables();
   InitEvalTables();  // the passed-pawn values
   for (const RookCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
     const PositionRecord position = FromFen(c->fen);
-    const Probed a = Probe(position);
-    EXPECT_FALSE(a.outcome.finished);
-    EXPECT_EQ(a.outcome.adjustment, c->adjustment);
-    EXPECT_EQ(a.scratch.scaleWhiteAhead, c->scaleWhite);
-    EXPECT_EQ(a.scratch.scaleBlackAhead, c->scaleBlack);
-    const Probed b = Probe(ColourMirrored(position));
-    EXPECT_EQ(b.outcome.adjustment, -c->adjustment);
-    EXPECT_EQ(b.scratch.scaleWhiteAhead, c->scaleBlack);
-    EXPECT_EQ(b.scratch.scaleBlackAhead, c->scaleWhite);
+    ExpectFigures(Probe(position), c->adjustment, c->scaleWhite, c->scaleBlack);
+    SCOPED_TRACE("colour mirror");
+    ExpectFigures(Probe(ColourMirrored(position)), -c->adjustment, c->scaleBlack, c->scaleWhite);
   }
 }
 
 TEST(EndgameRook, PassedPawnTerms) {
   const RookCase cases[] = {
-      // The rook on a8 in front of its a7 pawn: +80 - 176 - 8 x 22 - 144.
-      {"rook in front on the queening square", "R7/P5k1/8/7p/7P/8/2K5/1r6 w - - 0 1", -416, Keep - 16,
-       Keep - 16},
+      // The rook on a8 in front of its a7 pawn: -416 in all.
+      {"rook in front on the queening square", "R7/P5k1/8/7p/7P/8/2K5/1r6 w - - 0 1",
+       RookOnPawnFile - 176 - 8 * 22 - 144, Keep - 16, Keep - 16},
       // Passed a- and h-pawns against no passed pawn.
       {"passed pawns on two files", "3rk3/8/8/4p3/P3P2P/8/8/3RK3 w - - 0 1", 512, Keep, Keep},
       // Both have a passed pawn: scales lower. The white rook behind its b4
       // pawn (+80), the black king in front of it (-56), the black rook
       // behind its g3 pawn (-80).
-      {"both passed", "6r1/8/1k6/8/1P6/6p1/8/1R1K4 w - - 0 1", -56, Keep - 16, Keep - 16},
+      {"both passed", "6r1/8/1k6/8/1P6/6p1/8/1R1K4 w - - 0 1",
+       RookOnPawnFile - KingInFront - RookOnPawnFile, Keep - 16, Keep - 16},
       // A black rook behind the white passed pawn: -64.
       {"their rook behind", "6k1/8/8/3P3p/7P/8/3r4/5RK1 w - - 0 1", -64, Keep - 16, Keep - 16},
   };
@@ -64,10 +78,11 @@
   const RookCase cases[] = {
       // No white man attacks the e-file (w = 0): no -64; the black king in
       // front of the pawn: -56.
-      {"king in front", "8/4k3/6KR/4P3/8/8/8/r7 w - - 0 1", -56, Keep - 16, Keep - 16},
+      {"king in front", "8/4k3/6KR/4P3/8/8/8/r7 w - - 0 1", -KingInFront, Keep - 16, Keep - 16},
       // White covers e2-e4 only, the black king reaches e5-e7: -64 and scale
       // 16, on top of the king in front (-56) and the rook on the file (+80).
-      {"king reaches the open path", "7r/8/4k3/8/4P3/8/8/K3R3 w - - 0 1", -56 + 80 - 64, 16, Keep - 16},
+      {"king reaches the open path", "7r/8/4k3/8/4P3/8/8/K3R3 w - - 0 1",
+       -KingInFront + RookOnPawnFile - 64, 16, Keep - 16},
       // The rook cuts the king off on the d-file, our king near the pawn.
       {"king cut off", "7r/8/6k1/1P6/8/1K6/8/3R4 w - - 0 1", 224, Keep - 16, Keep - 16},
       // Our king too far for the cut-off; their king below the rook's rank,
@@ -80,6 +95,11 @@
 TEST(EndgameRook, BishopsAndRooks) {
   const RookCase cases[] = {
       {"opposite bishops", "4k2r/4b3/8/8/8/8/4B3/R3K3 w - - 0 1", 0, Keep - 32, Keep - 32},
+      // The mirror of the case above has its bishops on the same two squares,
+      // so White on dark against Black on light needs cases of its own.
+      {"opposite bishops, White on dark", "4k2r/3b4/8/8/8/8/3B4/R3K3 w - - 0 1", 0, Keep - 32, Keep - 32},
+      {"opposite bishops on c1 and c8", "2b1k2r/8/8/8/8/8/8/R1B1K3 w - - 0 1", 0, Keep - 32, Keep - 32},
+      // Both on light squares; the mirror has both on dark squares.
       {"same bishops", "4k2r/3b4/8/8/8/8/4B3/R3K3 w - - 0 1", 0, Keep, Keep},
   };
   ExpectRookCases(std::begin(cases), std::end(cases));
